The login tests do not treat the two login checks alike. needLogin is tried with every kind of bad cookie in the table, but checkLogin sees only three requests: no cookie, a good cookie and an expired one. The renewed cookie is decrypted in a single test, and the https test looks only at its attributes, so a renewal with a useless value would pass there. We want both checks held to the same cookies, including cut-short and expired ones and cookies whose names merely contain vnsk. We also want the renewed cookie verified in full on https and at the expiry boundary.

The session tests cover two wrappers, needLogin and checkLogin, that read the same cookie and react differently. needLogin redirects a visitor without a valid session and clears the cookie. checkLogin serves the page to everybody and attaches either the user id or -1. Their verdict on a cookie should agree, and today the tests establish that for very few cookies.

The cause is where the helpers live. The runner for needLogin is the fixture method page, so any test can call it. The runner for checkLogin is a lambda named run inside CheckLoginAttachesUserOrMinusOneAndNeverRefuses, so only that test can use it, and it passes three requests: an empty one, a good cookie expiring at kNow + 100 and an expired one at kNow - 100. The altered cookie, the one under another key, the one that is not Base64 and the one for an unknown session go through needLogin alone.

The second gap concerns the renewed cookie. ValidCookieReachesThePageAndIsRenewed takes the Set-Cookie header apart, decrypts the value and compares the session id and expiry. PathPrefixAndHttpsShapeTheRedirectAndCookie only asks whether the header ends with the attributes that include Secure. A header of "vnsk=junk" followed by those attributes satisfies the present https check, although the browser's next request would carry a cookie that does not decrypt.

I therefore move the lambda into the fixture as openPage, next to page, and gather the checks on the renewed cookie in expectRenewed. The alternative is to copy the lambda and the header parsing into each test that needs them. That would work, but the prefix and suffix arithmetic is the sort of code that drifts apart when it exists twice, and the fixture already holds helpers of exactly this kind.

openPage needs one precaution that the lambda did not. The ctx member of Request is mutable, and the login checks attach the user id to the request itself. Some tests now pass one request to page and then to openPage, so an id left by the first call could be read in the second even if checkLogin attached nothing. openPage therefore copies the request and gives the copy an empty context. It still starts seen at 0, which is neither -1 nor a real user id, and it still expects the handler to be called.

expectRenewed takes the response, the cookie value that the request carried and a flag for Secure. It requires exactly one Set-Cookie header, the exact prefix and suffix, a value different from the one sent, successful decryption, the session id sid_ and an expiry of kNow + 86400. The test of the prefix and suffix stays fatal because the length passed to substr is unsigned. A fatal failure inside a helper returns only from the helper, which is harmless here because no caller uses anything that it produces. Each test calls it at most once, so the test name is enough to locate a failure.

I leave the table of refused cookies in the test where it is and run openPage in the same loop. Moving the table into the fixture would let the checkLogin test iterate over it, but it would relocate a long block only to build the same requests twice. In the loop, each cookie gets both verdicts side by side, and a row added later is tried under both checks automatically. The call to openPage comes after the count of log lines, so the expected number of decryption failures still refers to the needLogin request alone.

The table gains two rows. The first is a cookie cut to its first 8 characters. Those are still valid Base64, but they decode to 6 bytes, which is shorter than the 12-byte nonce. That is a different failure from a wrong key or from characters outside the alphabet, and it should be logged as a decryption failure once. The second row is a cookie that expired one second ago. It decrypts and its session is stored, so the expiry alone refuses it. ExpiryCountsUntilItsSecondHasPassed checks only the user id and the 302 status for such a cookie, whereas the table also checks the Location header and the clearing cookie.

As an example, take the altered cookie. Under the present lines, page returns 0 and the response has status 302, and nothing is asserted about checkLogin. Under the new lines those checks stand, and openPage must in addition return -1 with status 200 and no Set-Cookie header. For the https case, an incoming cookie with expiry kNow + 100 must now come back as a different value that decrypts to sid_ and kNow + 86400, where today its ending is all that is compared.

The expiry boundary needs the same treatment. A cookie whose expiry equals kNow logs in through page, and the new lines also require it to be renewed for a full day. The comment on the boundary says that it is inclusive, and checkLogin should agree: openPage returns uid_ for kNow and -1 for kNow - 1. If one wrapper ever compared the expiry in its own way, this pair would show it.

The deletion test gets one more call. Once the row is gone, page refuses the cookie, and openPage must report -1 for it as well. This matters because a lookup dropped from checkLogin alone would leave an open page greeting a user whose session has been deleted, and none of the present assertions would notice.

OnlyTheFirstCookieCounts gains the checkLogin verdict for its two requests, and a third request whose header begins with xvnsk=junk and vnskx=junk before the good vnsk cookie. getRawCookie is documented as returning the value of the first cookie named "vnsk", so names that merely contain those letters are other cookies. A search for the text "vnsk=" would stop inside xvnsk and hand junk to the cipher. The name other that withCookie puts in front cannot reveal that mistake.

Two details follow from the move. The comment on cookieFor says that the DecryptGob call in the renewal test repeats the empty second argument, and that call now sits in expectRenewed, so the comment must say so. The checkLogin test itself keeps its three requests and expectations and merely calls openPage instead of run, so it loses no check.

I do not assert how many lines checkLogin logs for a bad cookie. It probably logs the same single line, since getCookie documents that a decryption failure is logged, but the existing count was written for needLogin and I would rather not fix a number for the other path. The rest follows from the documented behaviour of the checks, so I expect the tests to pass with the program as it stands. The new requests use the stored session and the fixed clock, which keeps them independent of real time.

@@ -39,7 +39,7 @@
     ui_->setNow(&fixedNow);
   }
   // Builds a cookie value as the UI would: the record is encrypted with an empty second argument,
-  // which the DecryptGob call in the renewal test repeats. Passing another key gives a well-formed
+  // which the DecryptGob call in expectRenewed repeats. Passing another key gives a well-formed
   // value that the UI cannot decrypt.
   std::string cookieFor(const cookieData& rec, const std::string& key = std::string(16, 'k')) {
     auto text = util::NewCrypter(key)->EncryptGob(rec, "");
@@ -67,6 +67,45 @@
     h(r, w);
     return seen;
   }
+  // Runs checkLogin, which serves its page to everyone; returns the user id the page saw (-1: no
+  // login).
+  int64_t openPage(const Request& r, Response& w) {
+    // The login checks attach the user id to the request itself, whose ctx is mutable. The copy
+    // with an empty context keeps an id left by an earlier page(r, w) from being read here.
+    Request fresh = r;
+    fresh.ctx = util::web::Context();
+    // Starts at 0, which differs from the -1 that checkLogin attaches for a visitor without a
+    // login, so the two cannot be confused.
+    int64_t seen = 0;
+    bool called = false;
+    auto h = ui_->checkLogin([&](const Request& rr, Response&) {
+      called = true;
+      seen = vantreld::getUserIDFromContext(rr.ctx);
+    });
+    h(fresh, w);
+    EXPECT_TRUE(called);
+    return seen;
+  }
+  // Checks that w sets exactly one cookie: a newly encrypted one for sid_ that lasts a full day.
+  // sent is the value that the request carried.
+  void expectRenewed(const Response& w, const std::string& sent, bool secure = false) {
+    auto set = w.headers.all("Set-Cookie");
+    ASSERT_EQ(set.size(), 1u);
+    const std::string prefix = "vnsk=";
+    const std::string suffix =
+        std::string("; Path=/; Max-Age=86400; HttpOnly") + (secure ? "; Secure" : "") + "; SameSite=Lax";
+    // Has to be fatal: the length computed for substr below is unsigned and would wrap for a
+    // header shorter than prefix and suffix together.
+    ASSERT_TRUE(set[0].starts_with(prefix) && set[0].ends_with(suffix)) << set[0];
+    std::string value = set[0].substr(prefix.size(), set[0].size() - prefix.size() - suffix.size());
+    EXPECT_NE(value, sent);
+    cookieData out;
+    ASSERT_TRUE(util::NewCrypter(std::string(16, 'k'))->DecryptGob(value, "", out).ok());
+    EXPECT_EQ(out.SessionID, sid_);
+    // Renewal counts a full day from the clock and does not add to the old expiry, so the result
+    // is the same for every incoming cookie and in step with Max-Age.
+    EXPECT_EQ(out.Expiry, kNow + 86400);
+  }
 
   vantreld::AppContext g_;
   std::shared_ptr<vantreld::webUI> ui_;
@@ -79,31 +118,26 @@
   EXPECT_EQ(page(withCookie(in), w), uid_);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "page");
-  auto set = w.headers.all("Set-Cookie");
-  ASSERT_EQ(set.size(), 1u);
-  const std::string prefix = "vnsk=";
-  const std::string suffix = "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax";
-  // Has to be fatal: the length computed for substr below is unsigned and would wrap for a header
-  // shorter than prefix and suffix together.
-  ASSERT_TRUE(set[0].starts_with(prefix) && set[0].ends_with(suffix)) << set[0];
-  std::string value = set[0].substr(prefix.size(), set[0].size() - prefix.size() - suffix.size());
-  EXPECT_NE(value, in);
-  cookieData out;
-  ASSERT_TRUE(util::NewCrypter(std::string(16, 'k'))->DecryptGob(value, "", out).ok());
-  EXPECT_EQ(out.SessionID, sid_);
-  // Renewal counts a full day from the clock and does not add to the old expiry: the cookie came
-  // in with kNow + 10 and leaves with kNow + 86400, in step with Max-Age.
-  EXPECT_EQ(out.Expiry, kNow + 86400);
+  expectRenewed(w, in);
 }
 
 TEST_F(SessionTest, ExpiryCountsUntilItsSecondHasPassed) {
   Response w1;
   // The boundary is inclusive: an expiry equal to the clock still logs in, and one second less is
   // refused with a redirect.
-  EXPECT_EQ(page(withCookie(cookieFor({sid_, kNow})), w1), uid_);
-  Response w2;
-  EXPECT_EQ(page(withCookie(cookieFor({sid_, kNow - 1})), w2), 0);
+  const std::string last = cookieFor({sid_, kNow});
+  const std::string late = cookieFor({sid_, kNow - 1});
+  EXPECT_EQ(page(withCookie(last), w1), uid_);
+  // A cookie in its last second is renewed like any other.
+  expectRenewed(w1, last);
+  Response w2;
+  EXPECT_EQ(page(withCookie(late), w2), 0);
   EXPECT_EQ(w2.status, 302);
+  // checkLogin has to draw the line at the same second.
+  Response w3;
+  EXPECT_EQ(openPage(withCookie(last), w3), uid_);
+  Response w4;
+  EXPECT_EQ(openPage(withCookie(late), w4), -1);
 }
 
 TEST_F(SessionTest, NoValidSessionRedirectsToLoginAndClearsTheCookie) {
@@ -125,7 +159,11 @@
       {"altered", altered, true},
       {"other secret", cookieFor({sid_, kNow + 100}, std::string(16, 'z')), true},
       {"not base64", "%%%", true},
+      // Eight characters are valid Base64 but decode to 6 bytes, fewer than the 12 of the nonce.
+      {"cut short", good.substr(0, 8), true},
       {"unknown session", cookieFor({util::MakeSlug(), kNow + 100}), false},
+      // Decrypts well too, and its session is stored: the expiry alone refuses it.
+      {"expired", cookieFor({sid_, kNow - 1}), false},
   };
   for (const auto& c : cases) {
     Request r;
@@ -143,6 +181,13 @@
     EXPECT_EQ(w.headers.all("Set-Cookie"), std::vector<std::string>{"vnsk=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"})
         << c.name;
     EXPECT_EQ(log.with("getCookie: DecryptGob failed: ").size(), c.logsDecrypt ? 1u : 0u) << c.name << log.text();
+    // checkLogin has to judge the same cookie alike, but it serves the page to a visitor without a
+    // login and leaves the browser's cookie as it is. It runs after the count above, which is for
+    // the needLogin request alone.
+    Response wOpen;
+    EXPECT_EQ(openPage(r, wOpen), -1) << c.name;
+    EXPECT_EQ(wOpen.status, 200) << c.name;
+    EXPECT_FALSE(wOpen.headers.has("Set-Cookie")) << c.name;
   }
 }
 
@@ -156,6 +201,9 @@
   Response w2;
   EXPECT_EQ(page(withCookie(c), w2), 0);
   EXPECT_EQ(w2.status, 302);
+  // A page for everyone is still served, but no longer as this user's.
+  Response w3;
+  EXPECT_EQ(openPage(withCookie(c), w3), -1);
 }
 
 TEST_F(SessionTest, OnlyTheFirstCookieCounts) {
@@ -166,12 +214,24 @@
   r.headers.add("Cookie", "vnsk=" + cookieFor({sid_, kNow + 100}));
   Response w;
   EXPECT_EQ(page(r, w), 0);
+  Response wOpen;
+  EXPECT_EQ(openPage(r, wOpen), -1);
   Request r2;
   // The reverse order within a single header: the good value comes first, and the junk after it
   // does no harm.
   r2.headers.add("Cookie", "a=b; vnsk=" + cookieFor({sid_, kNow + 100}) + "; vnsk=junk");
   Response w2;
   EXPECT_EQ(page(r2, w2), uid_);
+  Response wOpen2;
+  EXPECT_EQ(openPage(r2, wOpen2), uid_);
+  // Names that merely contain vnsk belong to other cookies, so the junk under them is passed over
+  // and the first cookie really named vnsk is the good one.
+  Request r3;
+  r3.headers.add("Cookie", "xvnsk=junk; vnskx=junk; vnsk=" + cookieFor({sid_, kNow + 100}));
+  Response w3;
+  EXPECT_EQ(page(r3, w3), uid_);
+  Response wOpen3;
+  EXPECT_EQ(openPage(r3, wOpen3), uid_);
 }
 
 TEST_F(SessionTest, PathPrefixAndHttpsShapeTheRedirectAndCookie) {
@@ -186,29 +246,18 @@
   // the external URL is https; the tests with the http URL expect it to be absent.
   EXPECT_EQ(w.headers.get("Set-Cookie"), "vnsk=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
   Response w2;
-  ASSERT_EQ(page(withCookie(cookieFor({sid_, kNow + 100})), w2), uid_);
-  EXPECT_TRUE(w2.headers.get("Set-Cookie").ends_with("; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Lax"));
+  const std::string in = cookieFor({sid_, kNow + 100});
+  ASSERT_EQ(page(withCookie(in), w2), uid_);
+  expectRenewed(w2, in, /*secure=*/true);
 }
 
 TEST_F(SessionTest, CheckLoginAttachesUserOrMinusOneAndNeverRefuses) {
-  auto run = [&](const Request& r, Response& w) {
-    // Starts at 0, which differs from the -1 that checkLogin attaches for a visitor without a
-    // login, so the two cannot be confused.
-    int64_t seen = 0;
-    bool called = false;
-    ui_->checkLogin([&](const Request& rr, Response&) {
-      called = true;
-      seen = vantreld::getUserIDFromContext(rr.ctx);
-    })(r, w);
-    EXPECT_TRUE(called);
-    return seen;
-  };
   Response w1;
-  EXPECT_EQ(run(Request{}, w1), -1);
-  Response w2;
-  EXPECT_EQ(run(withCookie(cookieFor({sid_, kNow + 100})), w2), uid_);
-  Response w3;
-  EXPECT_EQ(run(withCookie(cookieFor({sid_, kNow - 100})), w3), -1);
+  EXPECT_EQ(openPage(Request{}, w1), -1);
+  Response w2;
+  EXPECT_EQ(openPage(withCookie(cookieFor({sid_, kNow + 100})), w2), uid_);
+  Response w3;
+  EXPECT_EQ(openPage(withCookie(cookieFor({sid_, kNow - 100})), w3), -1);
   // Unlike needLogin, this check neither renews a good cookie nor clears an expired one, and the
   // status keeps its default of 200.
   for (auto* w : {&w1, &w2, &w3}) {
